TestServer promises that its methods are thread-safe, but two threads calling Stop() at the same moment can both try to join the accept thread, which is undefined behaviour. Overlapping calls should be safe, and each should return only once serving has ended.

Stop() sets stopping_, calls server_.stop() and then runs thread_.joinable() followed by thread_.join() with no synchronisation. That works for calls made one after the other, because the second call finds thread_ no longer joinable. It does not work for calls that overlap, although the class documents all its methods as thread-safe. Both callers also enter server_.stop() together, and I do not want to rely on the library tolerating that.

Holding mu_ for the whole of Stop() looks like the simplest cure, but it would deadlock. Recording a request needs that mutex, and so does a handler that calls Requests(), while the join waits for running handlers. So I hold mu_ only long enough to swap thread_ into a local std::thread. The caller that receives the real thread stops the server and joins it outside the lock. Any other caller gets an empty thread and polls server_.is_running() with a one-millisecond sleep, so it does not return while the server is still serving. I expect is_running() to turn false only after the library has wound up its worker pool, which should be checked against the library version in use.

Take threads A and B that call Stop() together. Today both can read joinable() as true and both call join() on the same object, which is undefined. With the swap, if A gets the lock first, A holds the joinable thread and B holds an empty one, so A joins and B waits. For two calls in sequence, the second swaps out an empty thread, probably finds is_running() false and returns at once, so the destructor after an explicit Stop() still has nothing to do.

stopping_ must still be set before anything blocks, so that a handler polling Stopping() can return. A test should start several threads that call Stop() on one server while a handler loops until Stopping() is true, and check that the handler has finished when each call returns. Destroying the server while another thread is still inside Stop() remains the caller's mistake.

@@ -3,6 +3,7 @@
  * routed request goes through one function, which records it under a mutex and then runs the
  * current handler, or answers with an empty JSON object. The accept loop has its own thread and
  * requests run on a pool, so the recorded data and the handler are touched only under that mutex.
+ * Stop takes the accept thread over under it as well, so that only one caller joins the thread.
  * The remaining helpers provide a listener that stays mute, a port that refuses connections, and a
  * way to cut a connection in the middle of a request.
  */
@@ -98,12 +99,22 @@
 TestServer::~TestServer() { Stop(); }
 
 // The flag is set before the join because a handler still running would hold the join up; one that
-// polls Stopping() can return. On a second call the thread is no longer joinable, so the join is
-// skipped.
+// polls Stopping() can return. Only the call that takes the thread out of thread_ stops the server
+// and joins; the join happens outside the lock, which running handlers may need.
 void TestServer::Stop() {
   stopping_ = true;
-  server_.stop();
-  if (thread_.joinable()) thread_.join();
+  std::thread accepting;
+  {
+    std::lock_guard lk(mu_);
+    accepting.swap(thread_);
+  }
+  if (accepting.joinable()) {
+    server_.stop();
+    accepting.join();
+    return;
+  }
+  // Another call has the thread: wait until it has ended serving. After that this is a no-op.
+  while (server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void TestServer::SetHandler(Handler h) {
